When an expectation fails, trace_check makes the reader work out where to look. Expectations are numbered without comments and blank lines, and trace lines without blank lines, so either number can disagree with an editor. A missing expectation says nothing about near misses, such as the right kind with the wrong value.

Failure messages should give real file line numbers, with the expectation's in the usual path:line form. For an expectation that is not found, they should also show the later trace line that comes nearest, if one shares a field, and what differs there. Verdicts, exit codes and the success message stay as they are.

The failure messages in main are built from vector positions. ReadLines skips empty lines, and comment lines too when `comments` is true, and then pushes only the parsed value. The line counter `n` exists in that loop, but it is used for the parse error and is then lost. So `i + 1` is the ordinal of an expectation among the parsed ones, and `j + 1` is the ordinal of a trace line among the non-empty ones. Neither is a file position as soon as something has been skipped, although the message says "trace line".

Take an expectations file called expect.txt with a comment on line 1, `{"kind":"state","value":"Menu"}` on line 2, a blank line 3 and `{"kind":"state","value":"Play"}` on line 4. The trace has state Menu on line 1, `{"kind":"screens","visible":["Menu"]}` on line 2 and `{"kind":"state","value":"Fail"}` on line 3. Today the tool prints expect.txt, then "expectation 2" with its JSON, then "not found after trace line 1". The reader has to count past the comment and the blank to reach line 4, and then open the trace to learn that the state went to Fail.

The first half of the fix is to keep the number where it is known. I pair each parsed value with its line in a small struct, `Line`, and let ReadLines fill a vector of those. Subtracting skipped lines later is not possible, because nothing records them. Keeping a second vector of numbers beside the first would work, but the two would have to stay in step. With the struct, main can bind `n` and `e` directly in the loop, and the ordinal `i` has no further use.

For the wording I follow the parse error, which already starts with path, colon, line. An expectation failure now starts the same way, so the example begins with `expect.txt:4: expectation`. That replaces the ordinal, which is a visible change of text; a script that picks the number out of the old message would have to follow, while one that looks at the exit code is unaffected. The phrases "found at trace line" and "not found after trace line" stay, and only the number behind them becomes a file line.

The second half is the near miss. For an expectation that is not found, I go through the trace from `at` onwards and collect, for each line, the top-level keys of the expectation that are absent or do not match. The line with the fewest such keys is the closest. In the example, the screens line differs in both `kind` and `value`, so it is no candidate, while line 3 differs only in `value`. The output gains "closest is trace line 3" with that line's JSON, and below it `value: wanted "Play", got "Fail"`.

I use Contains for each key instead of plain equality, because the search itself uses Contains. Otherwise a `$has` field that is satisfied would be listed as a difference. Keeping to top-level keys is deliberate: a nested object that does not match is shown whole on both sides, which is enough to read, and it avoids having to weigh deep fields against shallow ones.

A few edge cases shape the helper. If every key differs, a "closest" line would be noise, so a candidate must have fewer differing keys than the expectation has keys. Ties keep the earliest line, which makes the output deterministic. An expectation that is not a JSON object has no fields to compare, so the helper returns at once. A key that the trace line lacks is reported as "got nothing", and I test for it with `contains` first, since indexing a const object with an absent key is not allowed. If no expectation has matched yet, `at` is 0 and there is no previous line to ask, so the message keeps saying 0.

The `not` branch needs only the correct numbers, since it already prints the offending line. With a blank on trace line 2 and the forbidden Fail state on line 3, it says "trace line 2" today and will say "trace line 3". The search conditions, the way `at` advances and the return values stay as they are, so no verdict changes.

A test should run the tool on the example files, check for exit code 1, and compare stderr for line 4, trace line 3 and the `value` difference. A second case should have a trace whose later lines share no field with the expectation, and check that no closest line is printed. A third should cover the `not` case with a blank line in the trace.

@@ -2,7 +2,8 @@
 //   {"kind":"state","value":"Play"}      a trace line containing these fields, after the previous match
 //   {"not":{"kind":"state","value":"Fail"}}  no such line from the previous match to the end
 //   {"kind":"screens","visible":{"$has":["Tuto"]}}  an array that holds at least these
-// Lines starting with // are comments. Exit 0 when all hold, else 1 with the first that did not.
+// Lines starting with // are comments. Exit 0 when all hold, else 1 with the first that did not; if that
+// one was not found, also the closest later trace line and the fields in which it differs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +29,12 @@
     return true;
 }
 
-bool ReadLines(const char* path, std::vector<json>& out, bool comments) {
+struct Line {
+    int n;  // in the file, from 1, counting blank lines and comments
+    json value;
+};
+
+bool ReadLines(const char* path, std::vector<Line>& out, bool comments) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", path);
@@ -38,13 +44,40 @@
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || (comments && line.rfind("//", 0) == 0)) continue;
         try {
-            out.push_back(json::parse(line));
+            out.push_back(Line{n, json::parse(line)});
         } catch (const json::parse_error& e) {
             std::fprintf(stderr, "%s:%d: not a JSON object (%s)\n", path, n, e.what());
             return false;
         }
     }
     return true;
+}
+
+// The fields of `want` that `have` lacks or holds with a value that does not match.
+std::vector<std::string> Differing(const json& have, const json& want) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : want.items())
+        if (!have.contains(k) || !Contains(have[k], v)) keys.push_back(k);
+    return keys;
+}
+
+// Prints the first trace line from `at` on with the fewest fields of `want` differing, unless all differ.
+void PrintClosest(const std::vector<Line>& trace, size_t at, const json& want) {
+    if (!want.is_object()) return;
+    const Line* best = nullptr;
+    std::vector<std::string> differing;
+    for (size_t j = at; j < trace.size(); ++j) {
+        std::vector<std::string> keys = Differing(trace[j].value, want);
+        if (keys.size() >= (best ? differing.size() : want.size())) continue;
+        best = &trace[j];
+        differing.swap(keys);
+    }
+    if (!best) return;
+    std::fprintf(stderr, "  closest is trace line %d: %s\n", best->n, best->value.dump().c_str());
+    for (auto& k : differing) {
+        const std::string got = best->value.contains(k) ? best->value[k].dump() : "nothing";
+        std::fprintf(stderr, "    %s: wanted %s, got %s\n", k.c_str(), want[k].dump().c_str(), got.c_str());
+    }
 }
 }  // namespace
 
@@ -53,25 +86,25 @@
         std::fprintf(stderr, "usage: trace_check TRACE EXPECTATIONS\n");
         return 2;
     }
-    std::vector<json> trace, expect;
+    std::vector<Line> trace, expect;
     if (!ReadLines(argv[1], trace, false) || !ReadLines(argv[2], expect, true)) return 2;
     size_t at = 0;
-    for (size_t i = 0; i < expect.size(); ++i) {
-        const json& e = expect[i];
+    for (const auto& [n, e] : expect) {
         if (e.contains("not")) {
             for (size_t j = at; j < trace.size(); ++j)
-                if (Contains(trace[j], e["not"])) {
-                    std::fprintf(stderr, "%s: expectation %zu %s: found at trace line %zu: %s\n", argv[2], i + 1,
-                                 e.dump().c_str(), j + 1, trace[j].dump().c_str());
+                if (Contains(trace[j].value, e["not"])) {
+                    std::fprintf(stderr, "%s:%d: expectation %s: found at trace line %d: %s\n", argv[2], n,
+                                 e.dump().c_str(), trace[j].n, trace[j].value.dump().c_str());
                     return 1;
                 }
             continue;
         }
         size_t j = at;
-        while (j < trace.size() && !Contains(trace[j], e)) ++j;
+        while (j < trace.size() && !Contains(trace[j].value, e)) ++j;
         if (j == trace.size()) {
-            std::fprintf(stderr, "%s: expectation %zu %s: not found after trace line %zu\n", argv[2], i + 1,
-                         e.dump().c_str(), at);
+            std::fprintf(stderr, "%s:%d: expectation %s: not found after trace line %d\n", argv[2], n,
+                         e.dump().c_str(), at ? trace[at - 1].n : 0);
+            PrintClosest(trace, at, e);
             return 1;
         }
         at = j + 1;
